The drop-down completion tests pass on results they never look at. In the walk over every window, an open completion list counts as success whatever it offers, so a box listing the wrong entries goes unnoticed. After Enter in the Global Search box only the number of entries is compared, so an entry overwritten by the typed text would slip through. The submission editor's list test also never tries a plain "e" against accented entries. These checks should look at the actual entries, because offering the right ones is the behaviour they exist to protect.

The weakest check is the one in the walk over the windows. There, `listed` is true when the box has a `QCompleter`, its popup is visible and the line edit still reads "ist". None of these three conditions says anything about the rows in the popup. A drop-down that opens its list with unrelated entries satisfies all of them, and `EXPECT_TRUE(inline_ || listed)` passes.

The inline branch beside it is much stricter. It wants the text to be "istanbul été" and the selected part to be "anbul été", so it pins down which entry was completed. The list branch should be as specific: the popup has to offer "İstanbul été", the entry from which that completed text comes.

Take a box that opens its popup with the single row "Istria" after "ist" is typed, and leaves the text alone. Under the present lines `inline_` is false, but the popup is visible and the text equals "ist", so `listed` is true and the box passes. With the new condition, the offered entries are just "Istria", `offered.contains` gives false for "İstanbul été", and the expectation fails. A list that holds "İstanbul été", alone or among a box's other entries, still passes.

I ask for containment and not for an exact list here. The boxes in this walk belong to many different windows, and some of them probably carry entries of their own. One of those could legitimately begin with "ist", so an equality check would tie the walk to data it does not control. The exact comparison belongs in the submission editor's test, which fills its own box.

That test already has the right way to read a popup, a lambda named `offered` that collects `completionModel()` rows while the popup is visible and returns an empty list otherwise. The lambda captures one particular window, so the walk cannot use it. I move its body into a free function, `offeredBy`, which takes the combo box. The lambda becomes a one-line call, so the expectations that use `offered()` read as before. Copying the loop into the walk would work too, but then two readers of the same popup could drift apart.

The second gap is the check after Enter in the Global Search box. The test expects the current text to be "paris" and then only that `count()` is 6. Its message says that nothing typed is added, but a count proves less than that. If Enter overwrote "Paris" with "paris", or put "paris" over any other entry, there would still be six entries and the check would pass.

Comparing the whole contents closes this. The box starts with "İstanbul", "Émile", "café noir", "Zoë", "Paris" and "Éloïse", and after Enter it should hold exactly these in the same order. With an overwritten entry, the old comparison sees 6 and 6, while the new one sees "paris" where "Paris" should stand. An added entry still fails, because the lists then differ in length, so the old check is fully contained in the new one.

For that comparison the expected entries need a name. The test currently spells out the same six strings twice, once when the window is made and once when the box is refilled at the end of the Turkish block. I keep them in one `const QStringList` and use it for both fillings and for the final comparison. Otherwise there would be a third copy, and a change to one of them could make the comparison fail for no good reason.

The third gap is in the list test itself. It types "iz", "IZ" and "q" near the end and checks the offered entries, but it does not check there that the line edit keeps what was typed. It also never types a plain "e", although the box holds "Eve" beside "Éloise" and a decomposed "Émile". That is the obvious case in which ignoring case could turn into ignoring accents.

I turn those closing checks into a small table of typed text and expected entries. "e" must offer only "Eve", while "e" followed by a combining acute must offer "Éloise" and "Émile". Dotless "ız" must offer nothing, although "iz" and "IZ" both offer "İzmir". These expectations follow the rule the tests already apply to inline completion, where an accent is not a matter of case and the dotless i is not an i. After each entry in the table, the text must equal what was typed.

The order of the table matters a little. "q" comes straight after a case that leaves a list open, so its empty expectation still shows that an open list goes away when no entry matches. "ız" comes last, because it also expects no list. Had I put "q" behind another empty case, it could pass simply because nothing was open.

Failure messages should say enough to act on. In the walk I add the offered entries to the output, since the box name and its text alone would not explain why a visible list was refused. The popup is still hidden at the end of each box's turn, so it does not stay open while the next box is tried. No program code has to change. I expect the stricter checks to hold, since they restate rules the tests already express, but running the suite has to confirm that for each box that opens a list.

@@ -27,6 +27,28 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The entries `box` holds, top to bottom.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList held;
+    for (int row = 0; row < box.count(); ++row)
+        held << box.itemText(row);
+    return held;
+}
+
+// The entries the open completion list of `box` offers, top to bottom; none while no list is open.
+QStringList offeredBy(const QComboBox& box)
+{
+    QStringList offered;
+    const QCompleter* list = box.findChild<QCompleter*>();
+    if (!list || !list->popup()->isVisible())
+        return offered;
+    const QAbstractItemModel* rows = list->completionModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        offered << rows->index(row, 0).data().toString();
+    return offered;
 }
 
 // A window of the program shown as the writer sees it, and its drop-down `box` holding `entries`.
@@ -61,9 +83,10 @@
 TEST(CaseBlindCompletion, TypedTextIsCompletedFromTheEntryItBeginsAsAReaderReadsIt)
 {
     // "Émile" written as E and a combining accent, as some keyboards and imports give it.
-    TypingWindow w("TfrmDLGSearchDocument", "txtSearch",
-                   {QStringLiteral("\u0130stanbul"), QStringLiteral("E\u0301mile"), QStringLiteral("caf\u00E9 noir"),
-                    QStringLiteral("Zo\u00EB"), QStringLiteral("Paris"), QStringLiteral("\u00C9lo\u00EFse")});
+    const QStringList entries{QStringLiteral("\u0130stanbul"), QStringLiteral("E\u0301mile"),
+                              QStringLiteral("caf\u00E9 noir"), QStringLiteral("Zo\u00EB"),
+                              QStringLiteral("Paris"), QStringLiteral("\u00C9lo\u00EFse")};
+    TypingWindow w("TfrmDLGSearchDocument", "txtSearch", entries);
     const struct {
         const char* typed;
         const char* shown;    // the text, the typed part as typed
@@ -106,8 +129,7 @@
         w.type(QStringLiteral("\u0131r"));
         EXPECT_EQ(w.edit().text(), QStringLiteral("\u0131rmak"));
         w.box->clear();
-        w.box->addItems({QStringLiteral("\u0130stanbul"), QStringLiteral("E\u0301mile"), QStringLiteral("caf\u00E9 noir"),
-                         QStringLiteral("Zo\u00EB"), QStringLiteral("Paris"), QStringLiteral("\u00C9lo\u00EFse")});
+        w.box->addItems(entries);
     }
 
     // Taking the completion away leaves the text as the writer left it; Enter takes it as it
@@ -119,7 +141,7 @@
     typeText(&w.edit(), QStringLiteral("is"));
     QTest::keyClick(&w.edit(), Qt::Key_Return);
     EXPECT_EQ(w.box->currentText(), QStringLiteral("paris"));
-    EXPECT_EQ(w.box->count(), 6) << "nothing typed is added";
+    EXPECT_EQ(entriesOf(*w.box), entries) << "nothing typed is added or put over an entry";
 }
 
 // The submission editor's work box opens the entries that begin with what is typed.
@@ -128,15 +150,7 @@
     TypingWindow w("TfrmDLGSubmissionEditor", "cboWork",
                    {QStringLiteral("Zebra"), QStringLiteral("\u00C9loise"), QStringLiteral("E\u0301mile"),
                     QStringLiteral("Eve"), QStringLiteral("\u0130zmir")});
-    const auto offered = [&w] {
-        QStringList shown;
-        const QCompleter* list = w.box->findChild<QCompleter*>();
-        if (!list || !list->popup()->isVisible())
-            return shown;
-        for (int row = 0; row < list->completionModel()->rowCount(); ++row)
-            shown << list->completionModel()->index(row, 0).data().toString();
-        return shown;
-    };
+    const auto offered = [&w] { return offeredBy(*w.box); };
     w.type(QStringLiteral("\u00E9"));
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("\u00C9loise"), QStringLiteral("E\u0301mile")}));
     EXPECT_EQ(w.edit().text(), QStringLiteral("\u00E9")) << "the typed text stays as typed";
@@ -150,12 +164,24 @@
     EXPECT_EQ(w.box->currentIndex(), 2);
     EXPECT_EQ(w.edit().text(), QStringLiteral("E\u0301mile"));
 
-    w.type(QStringLiteral("iz"));
-    EXPECT_EQ(offered(), QStringList{QStringLiteral("\u0130zmir")});
-    w.type(QStringLiteral("IZ"));
-    EXPECT_EQ(offered(), QStringList{QStringLiteral("\u0130zmir")});
-    w.type(QStringLiteral("q"));
-    EXPECT_EQ(offered(), QStringList{}) << "no entry begins with it";
+    const struct {
+        const char* typed;
+        QStringList entries; // what the list offers, none when it stays closed
+    } cases[] = {
+        {"iz", {QStringLiteral("\u0130zmir")}},
+        {"IZ", {QStringLiteral("\u0130zmir")}},
+        // An accent is no case, however it was typed.
+        {"e", {QStringLiteral("Eve")}},
+        {"e\u0301", {QStringLiteral("\u00C9loise"), QStringLiteral("E\u0301mile")}},
+        // No entry begins with these; the first closes the list the case before it opened.
+        {"q", {}},
+        {"\u0131z", {}}, // the dotless i is no i
+    };
+    for (const auto& c : cases) {
+        w.type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(offered(), c.entries) << c.typed;
+        EXPECT_EQ(S(w.edit().text()), c.typed) << "the typed text stays as typed";
+    }
 }
 
 // The character, plan, new-work, submission and idea editors, Global Search and every other window
@@ -188,10 +214,13 @@
             const QString text = box->lineEdit()->text();
             const bool inline_ = text == QStringLiteral("istanbul \u00E9t\u00E9") &&
                                  box->lineEdit()->selectedText() == QStringLiteral("anbul \u00E9t\u00E9");
-            auto* list = box->findChild<QCompleter*>();
-            const bool listed = list && list->popup()->isVisible() && text == QStringLiteral("ist");
-            EXPECT_TRUE(inline_ || listed) << S(box->objectName()) << ": " << S(text);
-            if (list)
+            // An open list counts only when it offers the entry.
+            const QStringList offered = offeredBy(*box);
+            const bool listed = offered.contains(QStringLiteral("\u0130stanbul \u00E9t\u00E9")) &&
+                                text == QStringLiteral("ist");
+            EXPECT_TRUE(inline_ || listed) << S(box->objectName()) << ": " << S(text) << ", offered: "
+                                           << S(offered.join(QStringLiteral(", ")));
+            if (auto* list = box->findChild<QCompleter*>())
                 list->popup()->hide();
         }
     }
